In the side screen tests, the checks that a screen stays open are unreliable. After Enter in the about terms, the check may touch a destroyed widget. After Escape, it misses a close still waiting in the event loop. Both should fail cleanly if the screen closes.

Two checks here claim that a key press leaves a side screen open, and each is weak in its own way. In the about test, `Program::settle()` runs after Enter in the terms, and then `s->isVisible()` is called through the raw pointer `s`. The fixture's `settle()` also delivers deferred deletes, and `isClosed` relies on `screen.isNull()` after that same call, so a closed screen is expected to be destroyed by then. The check is therefore safe only as long as it passes. In the close request test the opposite happens: after Escape, `guard->isVisible()` is read at once, before the event loop has run.

Take a regression in which Enter in the terms closes the about screen. Under the present lines `settle()` destroys the widget and `s->isVisible()` reads freed memory, so the test may crash or even pass. With the guard created before the key press, the pointer is null and `QVERIFY` reports a plain failure. Now take a regression in which Escape queues the close instead of doing it directly. The present check still sees a visible screen, `guard->close()` follows, and `isClosed` finds the expected end state, so the test passes. If the events are processed first, the check fails at the Escape step.

I put both steps in one helper next to `isClosed`, because the two answer opposite questions and should look at the program in the same state. It settles first, then tests the `QPointer`, then visibility, and finally that the program still holds a side screen. Adding only a null test in the about test would not work with `s`, since a raw pointer does not become null when its widget is destroyed. Adding only a `settle()` after Escape would bring the same hazard to the other test, because `guard->isVisible()` would then dereference a null guard.

The guard in the about test has to exist before Enter is sent, and the Alt+A step can go on using the same one. `s` and `terms` remain safe to use after the check, because `QVERIFY` leaves the test function on failure. `GameDialog` overrides `reject()` to do nothing, so Escape should still leave both the help and the about rows open once events are processed. The checks pin down that the screen survives the key press and everything that the key press leaves queued.

@@ -16,6 +16,13 @@
 bool isClosed(Program& p, QPointer<qt::SideScreenWidget>& screen, qt::GameWindowWidget* game) {
     Program::settle();
     return screen.isNull() && p.app->sideScreens().empty() && game->isVisible();
+}
+
+// The screen still stands after all that a key press left waiting. A screen
+// that closed is gone by then, so it is looked at only through its guard.
+bool isStillOpen(Program& p, QPointer<qt::SideScreenWidget>& screen) {
+    Program::settle();
+    return !screen.isNull() && screen->isVisible() && !p.app->sideScreens().empty();
 }
 
 } // namespace
@@ -68,11 +75,10 @@
         auto* terms = child<QPlainTextEdit>(s, "Text2");
         QVERIFY(terms->isReadOnly());
         terms->setFocus();
+        QPointer<qt::SideScreenWidget> guard(s);
         QTest::keyClick(terms, Qt::Key_Return);
-        Program::settle();
-        QVERIFY(s->isVisible());
+        QVERIFY(isStillOpen(p, guard));
 
-        QPointer<qt::SideScreenWidget> guard(s);
         QTest::keyClick(terms, Qt::Key_A, Qt::AltModifier);
         // An access key presses its button visibly, for a moment.
         QTRY_VERIFY(isClosed(p, guard, game));
@@ -99,7 +105,7 @@
         QPointer<qt::SideScreenWidget> guard(openSideScreen(p, game, item.toLatin1().constData()));
         QVERIFY(guard && guard->isVisible());
         QTest::keyClick(guard, Qt::Key_Escape);
-        QVERIFY(guard->isVisible());
+        QVERIFY(isStillOpen(p, guard));
         guard->close();
         QVERIFY(isClosed(p, guard, game));
     }
